The suite for the presented page says that it covers the slide, but its checks look only at where things end up. A page that simply appeared in place, or came in from the wrong edge, would still pass. Please have the suite check that an animated page enters from the edge of its direction and leaves by the same edge, both with a configured size and when it fills the screen. Window mode should be shown to have no slide, as its test name promises. The unanimated page and the window-mode page should also be checked through their dismissal.

The comment at the top of the suite promises that the slide runs over a snapshot of the page below. The checks, however, all read the state after everything has settled. `present` drains the main queue before it returns, so a test sees the final frame of `nav->view()` and cannot tell how the view got there. That is the gap I want to close, because the direction of a page is mostly about the movement.

A concrete input shows the problem. Take direction 1 with a resting frame of `Rect{75, 0, 300, 667}`. If the page slid up from the bottom, starting at `Rect{75, 667, 300, 667}`, it would still end at the resting frame. The comparisons of `nav->view()->frame()` and `pc->presentedFrame()` with `c.frame` would then both hold. If the page never moved and was simply placed there, they would hold as well.

The means to observe the movement already exists in the platform. `View` keeps an animation log of the frames set while animations run, and each `AnimationRecord` carries the view, the `from` and `to` frames and a duration. The log outlasts the drain, so I can read it after `present` returns and do not need to stop a transition halfway.

The log is shared by all views, so the records have to be filtered. I want a small fixture helper, `movesOf`, that returns the records of one view in their logged order. It leaves out records whose `from` and `to` are equal, since setting the same frame again during an animation is not a movement. Without that rule, a page that stays in place could look as if it had slid.

The log also has to belong to one transition at a time. I clear it in `present` just before `presentViewController`, and a matching `dismiss` helper clears it before the dismissal and drains the queue afterwards. Otherwise the first record found after a dismissal would be the one from the entry, and the exit check would start from the wrong frame. The helper also replaces the pair of dismiss and drain calls that the sized test writes out by hand.

For the entry, the first move must start wholly outside the screen on the side of the direction, and the last move must end at the resting frame. The presentation code documents the directions as 0 for the bottom, 1 for the right, 2 for the top and 3 for the left. `isPastEdge` turns that into one comparison per direction against the fixture's screen. An unknown direction answers false, so a mistake in a test fails and does not pass unnoticed.

I considered comparing the starting frame with an exact rectangle and decided against it. A page entering from the top could start one page height or one container height above the screen, and both are correct slides in from the top. With a page height of 300, the first gives a top of -300 and a bottom of 0. With a container height of 667, the top is -667 and the bottom is -367. Both satisfy `maxY() <= 0`, so the check states the visible behaviour and does not fix the animator's arithmetic.

The boundary has to be inclusive. With direction 0 and a resting frame of `Rect{0, 367, 375, 300}`, a slide by the page's own height starts at a top of 667, which equals the bottom of the screen. Nothing of the page shows there, so `minY() >= kScreen.maxY()` is the right comparison, and a strict one would reject a correct slide. For the wrong entry in the earlier example, direction 1 compares a left of 75 with 375, gets false, and the test fails as it should.

The exit is the mirror image: the first move starts at the resting frame and the last one ends past the same edge. In the sized test this check comes right after the dismissal, and the existing checks that the presentation is gone still follow it. I keep every one of them, because a page can slide out properly and still leave its container behind.

The case without a size needs its own animated test. The name of the existing test says that the page fills the screen also unanimated, yet its body only calls `present(false)`. I add a test that goes through the four directions with no configured size and checks the entry, the full-screen frame and the exit. The resting frame is the same for all four directions, so the start and end of the slide are the only geometry that tells them apart.

The unanimated test gains a dismissal. It holds the container, dismisses without animation, and expects that the root no longer presents anything, that the presentation controller is released and that the container has left its superview. These are the outcomes the sized test already expects from an animated dismissal, so they fit the unanimated path too. I make no claim there about an empty log. `TransitionContext` carries an `isAnimated` flag, so the animator probably may run even without animation, and what it logs in that case is not something this suite should fix.

Window mode is different, because `WindowModeHasNoSlideAndNoDimming` names the absence of a slide but only checks that there is no presentation controller and where the views end up. I add that `movesOf(nav->view())` is empty after the presentation and again after an animated dismissal, and that the root presents nothing afterwards. I restrict this to the navigation view, since that is the view that would slide. An empty result could also come from a broken helper, but the entry and exit checks require the same helper to find moves, so that mistake would show up there.

The full-screen rectangle would now appear in several more places, so I give it a name, `kScreen`, and use it in the two tests that spell it out today. The edge comparison uses the same value. I leave the duration of the records unchecked, because the suite does not set it and its value probably depends on the conversion of the model.

The helpers that check a slide use a fatal assertion for an empty list before they read its first and last elements. They return `void`, which that kind of assertion requires, and a failure inside them ends only the helper. The sized test therefore goes on to its other checks and still dismisses the page before the next direction. The enclosing trace names the direction, so a failure in the loop can be placed at once.

@@ -1,14 +1,17 @@
 // The page presented through the platform: the presentation controller's frame and dimming take
-// effect, the slide runs over a snapshot of the page below, and dismissal takes it all away.
+// effect, the page slides in from its edge over a snapshot of the page below and leaves by the same
+// edge, and dismissal takes it all away.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "carriers/china-mobile/ZVModules/ZVUIKit/ZVCanvasViewController.h"
 #include "carriers/china-mobile/ZVModules/ZVUIKit/ZVPresentation.h"
 #include "platform/dispatch/Dispatch.h"
 #include "platform/uikit/Application.h"
+#include "platform/uikit/View.h"
 
 #include "mobilepage/MobilePageFixture.h"
 
@@ -16,6 +19,9 @@
 
 using platform::Rect;
 using platform::dispatch::MainQueue;
+
+// The fixture's screen, which a page without a size fills.
+const Rect kScreen{0, 0, 375, 667};
 
 class PresentedPageTest : public mobilepagetest::MobilePageTest {
 protected:
@@ -39,9 +45,49 @@
         config->setSecurityPhone("138****0000");
         config->setConvertedModel(model);
         auto nav = ZVAuthViewController::navigationWithCarrierConfiguration(config);
+        // The log then holds the moves of this presentation alone.
+        platform::View::clearAnimationLog();
         EXPECT_TRUE(root->presentViewController(nav, animated, nullptr));
         MainQueue::shared().drain();
         return nav;
+    }
+    // The counterpart of present(): the log is emptied first and the slide has ended on return.
+    void dismiss(const std::shared_ptr<ZVNavigationController>& nav, bool animated) {
+        platform::View::clearAnimationLog();
+        nav->dismissViewControllerAnimated(animated, nullptr);
+        MainQueue::shared().drain();
+    }
+    // The logged moves of one view, in the log's order. A frame set again to the same value is no
+    // move.
+    static std::vector<platform::View::AnimationRecord> movesOf(const std::shared_ptr<platform::View>& view) {
+        std::vector<platform::View::AnimationRecord> moves;
+        for (const auto& record : platform::View::animationLog()) {
+            if (record.view.lock() == view && !(record.from == record.to)) moves.push_back(record);
+        }
+        return moves;
+    }
+    // Whether the frame lies wholly off the screen on the side of the direction. Touching the edge
+    // from outside counts, since nothing shows there either.
+    static bool isPastEdge(const Rect& frame, std::uint32_t direction) {
+        switch (direction) {
+            case 0: return frame.minY() >= kScreen.maxY();
+            case 1: return frame.minX() >= kScreen.maxX();
+            case 2: return frame.maxY() <= kScreen.minY();
+            case 3: return frame.maxX() <= kScreen.minX();
+            default: return false;
+        }
+    }
+    static void expectSlideIn(const std::shared_ptr<platform::View>& view, std::uint32_t direction, const Rect& resting) {
+        const auto moves = movesOf(view);
+        ASSERT_FALSE(moves.empty());
+        EXPECT_TRUE(isPastEdge(moves.front().from, direction));
+        EXPECT_EQ(moves.back().to, resting);
+    }
+    static void expectSlideOut(const std::shared_ptr<platform::View>& view, std::uint32_t direction, const Rect& resting) {
+        const auto moves = movesOf(view);
+        ASSERT_FALSE(moves.empty());
+        EXPECT_EQ(moves.front().from, resting);
+        EXPECT_TRUE(isPastEdge(moves.back().to, direction));
     }
     std::shared_ptr<ZVLoginCarrierConfiguration> config = std::make_shared<ZVLoginCarrierConfiguration>(1, 0);
     ZVCustomModel model;
@@ -73,6 +119,7 @@
         ASSERT_TRUE(pc);
         EXPECT_EQ(nav->view()->frame(), c.frame);
         EXPECT_EQ(pc->presentedFrame(), c.frame);
+        expectSlideIn(nav->view(), c.direction, c.frame);
         // The page view was built at the page's size, not the screen's.
         auto vc = std::dynamic_pointer_cast<ZVAuthViewController>(nav->topViewController());
         EXPECT_EQ(vc->authView()->frame(), (Rect{{0, 0}, c.frame.size}));
@@ -110,8 +157,8 @@
         // The dimming view is held here so that its removal and its final alpha can be checked
         // once the presentation is gone.
         auto dim = pc->dimmingView();
-        nav->dismissViewControllerAnimated(true, nullptr);
-        MainQueue::shared().drain();
+        dismiss(nav, true);
+        expectSlideOut(nav->view(), c.direction, c.frame);
         EXPECT_EQ(root->presentedViewController(), nullptr);
         // Dismissal must release the presentation fully, because the next case in the loop
         // presents from the same root.
@@ -128,9 +175,33 @@
     // Even without animation the page gets its presentation controller, so its frame comes from
     // the same place as in the animated case.
     ASSERT_TRUE(nav->presentationController());
-    EXPECT_EQ(nav->view()->frame(), (Rect{0, 0, 375, 667}));
+    EXPECT_EQ(nav->view()->frame(), kScreen);
     // With no configured size, the size offered by the parent comes back unchanged.
     EXPECT_EQ(nav->presentationController()->sizeForChildContentContainer(nav, {375, 667}), (platform::Size{375, 667}));
+
+    // Dismissal without animation releases the presentation just as an animated one does.
+    const auto container = nav->presentationController()->containerView();
+    ASSERT_TRUE(container);
+    dismiss(nav, false);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(nav->presentationController(), nullptr);
+    EXPECT_FALSE(container->superview());
+}
+
+TEST_F(PresentedPageTest, WithoutASizeThePageStillSlidesByTheEdgeOfItsDirection) {
+    // The resting frame is the same for all directions, so only the slide tells them apart.
+    for (const std::uint32_t direction : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(direction);
+        model.presentType = direction;
+        auto nav = present(true);
+        EXPECT_EQ(nav->view()->frame(), kScreen);
+        expectSlideIn(nav->view(), direction, kScreen);
+
+        dismiss(nav, true);
+        expectSlideOut(nav->view(), direction, kScreen);
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+        EXPECT_EQ(nav->presentationController(), nullptr);
+    }
 }
 
 TEST_F(PresentedPageTest, WindowModeHasNoSlideAndNoDimming) {
@@ -141,11 +212,18 @@
     EXPECT_EQ(nav->presentationController(), nullptr);
     // In window mode the navigation view covers the whole screen, and only the page view inside it
     // is made smaller.
-    EXPECT_EQ(nav->view()->frame(), (Rect{0, 0, 375, 667}));
+    EXPECT_EQ(nav->view()->frame(), kScreen);
+    // It was asked for with animation, and still the view did not move.
+    EXPECT_TRUE(movesOf(nav->view()).empty());
     auto vc = std::dynamic_pointer_cast<ZVAuthViewController>(nav->topViewController());
     // The size is 375 * 0.8 = 300 by 667 * 0.5 = 333.5. Centring leaves (375 - 300) / 2 = 37.5 at
     // the sides and (667 - 333.5) / 2 = 166.75 above and below.
     EXPECT_EQ(vc->authView()->frame(), (Rect{37.5, 166.75, 300, 333.5}));
+
+    // It leaves without a slide too.
+    dismiss(nav, true);
+    EXPECT_TRUE(movesOf(nav->view()).empty());
+    EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
 }  // namespace
